When the device action fuzzer finds a broken invariant, its message gives a short label and the answer. It does not say which record failed, what was posted, which status came back or which mounts were already in force. Some labels cover several conditions at once, and an answer that lacks a checked member stops the run without any invariant message. Every broken invariant should report that context, and a wrong or missing answer member should be named with the value expected. No check may become weaker, because these reports are where diagnosis starts.

The fuzzer applies up to eight records to one `AppState`, so a failure often depends on mounts that earlier records made. Today `fail` prints one line: the label and a detail string, which is usually the dumped answer. That line leaves out the record's position, the path, the request body, the status and the mounts. Whoever reads it has to replay the input under a debugger to learn even which action was refused.

The labels are a second weakness. "a refused action changed the state" covers the mounts, the action log and `state_ts` in a single condition. "mount answer" covers three comparisons, and "operation answer" covers two. The answer alone does not settle which part failed, least of all for the state check, because the log and the stamp do not have to appear in the answer.

The third weakness concerns missing members. `answer` is a `const Json`, and `operator[]` on a const object requires the key to exist. If a handler answers 404 without `error`, the comparison trips the library's own assertion, or is undefined behaviour when assertions are compiled out. If the answer is an array, the same operator throws a type error. In none of these cases does the process reach `fail`, so the invariant that actually broke is not named.

I keep the context in one `Attempt` object at namespace scope, which the record loop fills just before it calls `apply`. The alternative is to pass it through every `expect` call. That would touch each check in the file, including many whose condition and label are fine as they are. The fuzz entry point handles its records one after another, so one current attempt is enough, and `fail` can read it whichever check calls it.

The loop is the right place to fill it, because `records` is known there and the body is still intact. `apply` moves its body into the request, so a copy has to be taken earlier. `records` is already incremented when the loop body runs, so the first record reports as 1. Empty records are skipped after that increment and therefore count towards the position, which the comment on the field says. The status starts at 0 and is set as soon as the response exists, before the check that the answer is JSON, so that failure reports its status too.

Printing the body needs care, since fuzzed bytes are often not valid UTF-8 and the default `dump` throws on such strings. An exception inside the failure report would hide the very thing being reported. `printable` therefore dumps with the `replace` error handler and ASCII output, so invalid bytes show as an escaped U+FFFD and control characters cannot garble the terminal. The text is then not always byte-exact, but the fuzzing engine normally saves the failing input, so the exact bytes are not lost. A side effect is that non-ASCII characters in an answer now appear as escapes.

For the answer members I add `expect_member`, which uses `find` instead of `operator[]`. `find` on a const `Json` returns the end iterator both for a missing key and for a value that is not an object, so either case fails the check and goes through `fail`. The detail gives the key, the expected value and the whole answer. Using `value` with a default would handle the missing key, but it throws when the answer is not an object, so it would only solve half of the problem.

Take an unknown device `nope` on `/reset`, and suppose the handler answers 404 with `{"message":"gone"}`. Under the present lines the status comparison passes and `answer["error"]` then hits the missing key, so at best a library assertion appears. Under the new lines the report begins with "invariant broken: unknown device not named". It then gives the record number, `POST /reset`, status 404, the body and the mounts, and ends with `expected error "unknown device: nope", answer: {"message":"gone"}`.

As a second example, suppose a refused action with status 409 pushes one log entry and leaves the mounts and the stamp alone. The present message is "a refused action changed the state" followed by the answer. The new message is "a refused action was logged", with the same answer and the context around it. If an applied action pushes two entries instead, the present message says only that it was not logged once, while the new one adds `entries logged: 2`.

Splitting the compound conditions must not loosen them. Each old conjunct becomes a check of its own, and all of them still run, in the same order as before. The refused case still compares mounts, log count and stamp. The mount case still compares `mechanism` with both the computed routing rule and the target's own entry, and `mounted_on` with the requested target. I keep the two mechanism comparisons apart on purpose: the first points at the routing rules, the second at an answer that disagrees with the inventory it was given.

The mounts need a small conversion, because `MountOverrides` maps a device id to an optional host and an empty optional means the device is mounted nowhere. I show that as null, which keeps an explicit unmount distinct from a device without an override. When a refused action changes the mounts, the report adds the mounts after it, so the difference from the mounts before it can be read off directly.

Nothing changes for a run in which all invariants hold, apart from copying a short body and a small map per record. What should be pinned down is that the existing corpus still passes. It is also worth breaking a handler locally, for instance by dropping `error` or `blocked` from an answer, and confirming that the report names the member. A body with an invalid UTF-8 byte in such a trial would show that the report itself does not throw.

@@ -26,13 +26,44 @@
 using namespace tavrix;
 using Json = nlohmann::json;
 
-[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
+// The record being applied, for the report of a broken invariant.
+struct Attempt {
+  int record = 0;  // its place in the input, from 1; empty records count
+  const char* path = "";
+  std::string body;
+  devices::MountOverrides mounts;  // as they were before it
+  unsigned status = 0;             // 0 until it is answered
+};
+
+Attempt attempt;
+
+// `value` as JSON in plain ASCII; bytes that are not UTF-8 show as U+FFFD.
+std::string printable(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+std::string printable_mounts(const devices::MountOverrides& mounts) {
+  Json shown = Json::object();
+  for (const auto& [device_id, host_id] : mounts) shown[device_id] = host_id ? Json(*host_id) : Json();
+  return printable(shown);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "  record %d: POST %s, status %u, body %s\n", attempt.record, attempt.path, attempt.status,
+               printable(attempt.body).c_str());
+  std::fprintf(stderr, "  mounts before: %s\n  %s\n", printable_mounts(attempt.mounts).c_str(), detail.c_str());
   std::abort();
 }
 
 void expect(bool ok, const char* what, const Json& answer) {
-  if (!ok) fail(what, answer.dump());
+  if (!ok) fail(what, "answer: " + printable(answer));
+}
+
+// The member `key` of the answer must be `wanted`; a missing one is a broken
+// invariant like a wrong one, also when the answer is not an object.
+void expect_member(const Json& answer, const char* key, const Json& wanted, const char* what) {
+  const auto it = answer.find(key);
+  if (it != answer.end() && *it == wanted) return;
+  fail(what, std::string("expected ") + key + " " + printable(wanted) + ", answer: " + printable(answer));
 }
 
 struct Action {
@@ -87,16 +118,23 @@
   } else {
     response = app::handle_device_op(*read, state, inventory, action.op);
   }
-  if (!Json::accept(response.body)) fail("answer is not JSON", response.body);
+  const unsigned status = response.status;
+  attempt.status = status;
+  if (!Json::accept(response.body)) fail("answer is not JSON", "answer: " + printable(response.body));
   const Json answer = Json::parse(response.body);
-  const unsigned status = response.status;
-
+
+  const std::uint64_t pushed = log_pushed(state);
   if (status != 200) {
-    if (state.mounts.get() != mounts_before || log_pushed(state) != pushed_before || state.state_ts.get() != ts_before) {
-      fail("a refused action changed the state", answer.dump());
-    }
-  } else if (log_pushed(state) != pushed_before + 1) {
-    fail("an applied action was not logged once", answer.dump());
+    const devices::MountOverrides mounts_after = state.mounts.get();
+    if (mounts_after != mounts_before) {
+      fail("a refused action changed the mounts",
+           "mounts after: " + printable_mounts(mounts_after) + ", answer: " + printable(answer));
+    }
+    expect(pushed == pushed_before, "a refused action was logged", answer);
+    expect(state.state_ts.get() == ts_before, "a refused action moved the change stamp", answer);
+  } else if (pushed != pushed_before + 1) {
+    fail("an applied action was not logged once",
+         "entries logged: " + std::to_string(pushed - pushed_before) + ", answer: " + printable(answer));
   }
   if (!read) {
     expect(status == 400, "unreadable body not 400", answer);
@@ -104,7 +142,8 @@
   }
   const auto device = devices::find_device(inventory, read->device_id);
   if (!device) {
-    expect(status == 404 && answer["error"] == "unknown device: " + read->device_id, "unknown device", answer);
+    expect(status == 404, "unknown device not 404", answer);
+    expect_member(answer, "error", "unknown device: " + read->device_id, "unknown device not named");
     return;
   }
   const devices::Host* mounted_host =
@@ -124,7 +163,8 @@
       return;
     }
     if (!(*target)["blocked_reason"].get<std::string>().empty()) {
-      expect(status == 409 && answer["blocked"] == true, "a blocked target was not refused", answer);
+      expect(status == 409, "a blocked target was not refused", answer);
+      expect_member(answer, "blocked", true, "a blocked target was refused without saying so");
       return;
     }
     expect(status == 200, "a usable target was refused", answer);
@@ -141,9 +181,9 @@
                             : beside                  ? "usbipd-attach-wsl"
                             : host->linux             ? "reverse-tunnel"
                                                       : "native";
-    expect(answer["mechanism"] == mechanism && answer["mechanism"] == (*target)["mechanism"] &&
-               answer["mounted_on"] == read->target_id,
-           "mount answer", answer);
+    expect_member(answer, "mechanism", mechanism, "mount answers a mechanism against the routing rules");
+    expect_member(answer, "mechanism", (*target)["mechanism"], "mount answers a mechanism its target does not have");
+    expect_member(answer, "mounted_on", read->target_id, "mount answers another host than its target");
     auto after = devices::find_device(inventory_with(state.mounts.get()), read->device_id);
     expect(after && (*after)["mounted_on"] == read->target_id, "mount not applied", answer);
     return;
@@ -164,9 +204,11 @@
   expect((*device)["capabilities"][action.op] == on_linux, "capability disagrees with where the device is", answer);
   expect((status == 200) == on_linux, "operation allowed exactly on a Linux host", answer);
   if (status == 200) {
-    expect(answer["op"] == action.op && answer["status"] == "queued", "operation answer", answer);
+    expect_member(answer, "op", action.op, "operation answers another operation");
+    expect_member(answer, "status", "queued", "operation not answered as queued");
   } else {
-    expect(status == 409 && answer["blocked"] == true, "operation refused with the wrong answer", answer);
+    expect(status == 409, "operation refused with the wrong status", answer);
+    expect_member(answer, "blocked", true, "operation refused without saying it is blocked");
   }
 }
 
@@ -182,7 +224,9 @@
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     if (record.empty()) continue;
     const Action& action = kActions[static_cast<unsigned char>(record.front()) % std::size(kActions)];
-    apply(state, action, std::string(record.substr(1)));
+    std::string body(record.substr(1));
+    attempt = Attempt{records, action.path, body, state.mounts.get(), 0};
+    apply(state, action, std::move(body));
   }
   return 0;
 }
